When the loaded library does not export dbsqlok, dbrpcexec sends the procedure call first and raises "Unsupported operation" afterwards. The caller is told that the operation is unavailable, although the server may already be running the procedure. In that case dbrpcexec should raise the error before anything is sent, even if the send itself would have failed. Results with a library that exports dbsqlok must stay the same.

dbrpcexec makes two library calls. It calls dbrpcsend and, if that returns kDBSucceed, it evaluates VX_CALL(dbsqlok)(proc). VX_CALL goes to the loader's table, and a missing entry point raises "Unsupported operation" at the moment it is looked up. For dbsqlok that moment comes after the send. The exception therefore suggests that nothing happened, while the request is already on its way and the server can execute the procedure. A caller that trusts the error and runs the work another way could apply it twice, and the process is left with an answer nobody has read.

The cause is only the order of lookup and send, so I take the dbsqlok entry point into a local variable before calling dbrpcsend. I considered catching the exception after the send and calling dbcancel, but cancelling cannot promise that the procedure has not already changed data. Returning kDBFail for a missing entry point is no better, because it would hide an unsupported library behind an ordinary failure code. An early lookup keeps the existing exception and needs no new error path. I keep calling the dbrpcsend method and not its entry point directly, so that an override of it still takes part.

Take a library without dbsqlok whose dbrpcsend would return 1. At present the call is sent, result is 1, and then the lookup raises. With the early lookup the same exception comes first and dbrpcsend is called zero times. Now take a library that exports both functions. If dbrpcsend returns 0, dbrpcexec returns 0 without calling dbsqlok, both before and after. If dbrpcsend returns 1 and dbsqlok returns 0, the result is 0 in both versions, so the statement code that compares dbrpcexec with kDBSucceed gets the same answers.

One combination does change. If dbsqlok is missing and the send would fail, dbrpcexec returns the failure code today and will raise instead. I accept that, because such a library can never complete this operation and the answer should not depend on how the send goes. There is also a consequence for the process: the call that was built is no longer consumed by a send, so it remains there. dbrpcinit accepts kDBRpcReset to drop a call being built, and I mention this in the comment for anyone who wants to reuse the process after the exception. I also state the ordering rule in the comment above VX_CALL, since it applies to any method that makes more than one library call.

A test should use a library that lacks dbsqlok and counts calls to dbrpcsend, then check that dbrpcexec raises and the count is still zero. With a complete library, it should pin down that a failed send returns its own code without reaching dbsqlok, and that after a successful send the code from dbsqlok is returned.

@@ -10,6 +10,10 @@
 // process is kept here, so the caller supplies the handle each time and looks at the returned
 // code; no forwarding method runs CheckError itself. A login record is filled before dbopen uses
 // it, and the process then goes through dbcmd, dbsqlexec, dbresults and dbnextrow, in that order.
+//
+// Taking an entry point that the loaded library lacks raises "Unsupported operation". A method that
+// makes more than one library call takes its entry points before the first of those calls, so that
+// this error means the method has not called the library at all.
 #define VX_CALL(name) VX_DBLIB_ENTRY(DBLibLibraryLoader(), name)
 
 namespace {
@@ -119,12 +123,16 @@
 }
 RETCODE TZDBLibPlainDriver::dbrpcsend(DBLibProcess* proc) { return VX_CALL(dbrpcsend)(proc); }
 RETCODE TZDBLibPlainDriver::dbrpcexec(DBLibProcess* proc) {
-  // FreeTDS has no single call for this: send, then read the first answer.
+  // FreeTDS has no single call for this: send, then read the first answer. The entry point for
+  // reading is taken before the send, because the server may run the procedure as soon as the call
+  // arrives, and an "Unsupported operation" raised after that would hide it. When it is raised
+  // here, the call that was built stays with the process; dbrpcinit with kDBRpcReset drops it.
+  const auto readFirstAnswer = VX_CALL(dbsqlok);
   RETCODE result = dbrpcsend(proc);
-  // After a failed send there is no answer to wait for, so that code is returned as it is. Success
-  // covers the first answer only; results are still to be fetched with dbresults.
-  if (result == kDBSucceed) result = VX_CALL(dbsqlok)(proc);
-  return result;
+  // After a failed send there is no answer to wait for, so that code is returned as it is.
+  if (result != kDBSucceed) return result;
+  // Success covers the first answer only; results are still to be fetched with dbresults.
+  return readFirstAnswer(proc);
 }
 // Meaningful only when dbhasretstat is true, because 0 is itself a valid status.
 DBINT TZDBLibPlainDriver::dbretstatus(DBLibProcess* proc) { return VX_CALL(dbretstatus)(proc); }
